The receive ring's scan runs over every byte a connection brings, so it is the first place someone will want to make faster, yet the ring tests leave much of its result open. A part record is checked only for its record count, and the call that finishes the garbage is not checked for how many bytes it skipped. Please have the tests also cover a record split at any byte across the ring's end, a cut-off head directly before a whole record, and whether more work is reported when the passes run out. The program itself stays as it is.

The hot path here is `AlarmRing::scan`, which spends one pass on each skipped byte or whole record and gets `kScanPasses`, 201, of them per read. A faster version would probably skip a run of garbage in one go or avoid copying the head out of the ring for each byte. Such a rewrite belongs in the ring's own code. What this test file can contribute is a tight description of what `scan` returns, so that a faster version which changes a result fails here.

The present ring checks are thinner than they look. After the first 100 bytes of a record are put, the only expectation is that `records` is 0. The `skipped` and `more` values of that same call are thrown away with the temporary result. If `more` came back true for a part record, a caller that scans again while `more` is set would probably spin without making progress, and the present line would still pass.

The garbage case has a similar hole. With 300 junk bytes in front of a record, the first call must skip 201 bytes and say there is more, and that much is checked. The second call is checked for one record and for `more` being false, but not for its `skipped` count. Suppose a scanner jumps over the whole run of junk but caps the number it reports at the pass limit. The first call then gives 201 and true, the second gives one record and false, and the present lines accept both.

With the new expectations that scanner fails twice. After the first call the ring must still hold 99 junk bytes and the 236 bytes of the record, so `pending()` must be 335. After the second call `skipped` must be 99 and `pending()` must be 0. I write the 99 as 300 minus `kScanPasses`, so the expectation follows the constant if the limit is ever tuned. I also check that the first call reports no record, because the record lies beyond its passes.

For the part record I keep the result in a named variable, `part`, and check four things: no records, nothing skipped, no more work, and 100 bytes still pending. The call and its arguments stay as they are, and the check on `records` remains. The later check that the completed record comes out equal to `p` would already catch lost bytes, but the pending count makes the failure point to the call that lost them.

Wrapping deserves more than one split point. A faster scanner would probably read the buffer directly while the bytes are contiguous and treat the end separately, and that is where off-by-one mistakes appear. The existing record wraps at a single place, so I want one case that places the split after each byte from 1 to 235. Splits 1 to 6 fall inside the seven-byte head, and the others fall after the head. The ring is empty again after each sound pass, which is what `set_positions` requires, so one ring can serve the entire loop.

The next risk is a false start. If a sender's record is cut after a few bytes of the head and a whole record follows, a scanner that searches for the head may step too far after a failed match and miss the real one. I put the first `cut` bytes of a record, from 1 to 6, directly before a whole one, and allow exactly `cut + 1` passes. For `cut` equal to 3, the call must skip three bytes and take one record with the fourth pass. I stop at 6 because seven bytes are already a complete head, and the scanner would then rightly take what follows as that record's body.

The last gap is `more` at the moment the passes run out. I allow one pass for one whole record and vary the tail behind it. Seven junk bytes are fewer than the eight that `scan` needs to look at a head, so `more` must be false, while eight junk bytes make it true. A tail of 100 record bytes must wait, so it gives false, and a full 236-byte record gives true. In each case the tail must still be pending in full.

I considered a timing test instead, but a time limit depends on the machine and would fail for reasons unrelated to the code. Counting passes, skipped bytes and pending bytes is exact and repeatable. It also leaves an implementation free to do its inner work differently, as long as it keeps to the pass limit that callers get today.

The tail cases build their bytes in a `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in. Building the record and its tail in one buffer also means that an empty tail needs no zero-length `put`. In the loops I stream the split, the cut or the tail sizes into the expectations, since a bare line number would not say which case broke. The checks on full-ring behaviour, where `room()` must be 0, need nothing new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bellwatch/app/alarm_record.h"
 
@@ -77,7 +78,11 @@
   ring.put(p.data(), 100);
   int got = 0;
   // A part record must stay in the ring unskipped, since the next 136 bytes complete it.
-  EXPECT_EQ(ring.scan(kScanPasses, [&](const AlarmPacket&) { ++got; }).records, 0);
+  const auto part = ring.scan(kScanPasses, [&](const AlarmPacket&) { ++got; });
+  EXPECT_EQ(part.records, 0);
+  EXPECT_EQ(part.skipped, 0u);
+  EXPECT_FALSE(part.more);
+  EXPECT_EQ(ring.pending(), 100u);
   ring.put(p.data() + 100, 136);  // wraps across the end
   AlarmPacket out{};
   EXPECT_EQ(ring.scan(kScanPasses, [&](const AlarmPacket& q) { out = q; ++got; }).records, 1);
@@ -91,11 +96,15 @@
   auto r = ring.scan(kScanPasses, [&](const AlarmPacket&) { ++got; });
   // Each pass drops one junk byte, so the record behind the 300 is reached only by the second
   // call.
+  EXPECT_EQ(r.records, 0);
   EXPECT_EQ(r.skipped, size_t(kScanPasses));
+  EXPECT_EQ(ring.pending(), size_t(300 - kScanPasses) + p.size());
   EXPECT_TRUE(r.more);
   r = ring.scan(kScanPasses, [&](const AlarmPacket&) { ++got; });
   EXPECT_EQ(r.records, 1);
+  EXPECT_EQ(r.skipped, size_t(300 - kScanPasses));
   EXPECT_FALSE(r.more);
+  EXPECT_EQ(ring.pending(), 0u);
   EXPECT_EQ(got, 2);
   // The ring never takes more than its room.
   std::vector<uint8_t> big(kAlarmRingSize * 2, 'q');
@@ -105,4 +114,55 @@
   EXPECT_EQ(ring.room(), 0u);
 }
 
+TEST(BellwatchRing, RecordSplitAtAnyByteComesOutWhole) {
+  const AlarmPacket p = make_alarm_packet(AlarmFields{});
+  AlarmRing ring;
+  // `split` bytes lie before the ring's end; the first six splits cut the head itself.
+  for (size_t split = 1; split < p.size(); ++split) {
+    ring.set_positions(kAlarmRingSize - split);
+    ring.put(p.data(), p.size());
+    AlarmPacket out{};
+    const auto r = ring.scan(1, [&](const AlarmPacket& q) { out = q; });
+    EXPECT_EQ(r.records, 1) << split;
+    EXPECT_EQ(out, p) << split;
+    EXPECT_EQ(ring.pending(), 0u) << split;
+  }
+}
+
+TEST(BellwatchRing, CutHeadDoesNotHideTheNextRecord) {
+  const AlarmPacket p = make_alarm_packet(AlarmFields{});
+  // Seven bytes would be a whole head, and what follows would count as its record.
+  for (size_t cut = 1; cut < 7; ++cut) {
+    AlarmRing ring;
+    ring.put(p.data(), cut);
+    ring.put(p.data(), p.size());
+    AlarmPacket out{};
+    // One pass for each byte of the cut head and one for the record.
+    const auto r = ring.scan(int(cut) + 1, [&](const AlarmPacket& q) { out = q; });
+    EXPECT_EQ(r.skipped, cut) << cut;
+    EXPECT_EQ(r.records, 1) << cut;
+    EXPECT_EQ(out, p) << cut;
+  }
+}
+
+TEST(BellwatchRing, MoreIsSaidOnlyWhenWorkIsLeft) {
+  const AlarmPacket p = make_alarm_packet(AlarmFields{});
+  // What lies behind the one record that the single pass takes.
+  struct {
+    size_t junk, record_bytes;
+    bool more;
+  } cases[] = {{0, 0, false}, {7, 0, false}, {8, 0, true}, {0, 100, false}, {0, kAlarmPacketSize, true}};
+  for (auto& c : cases) {
+    std::vector<uint8_t> bytes(p.begin(), p.end());
+    bytes.insert(bytes.end(), c.junk, 'z');
+    bytes.insert(bytes.end(), p.begin(), p.begin() + c.record_bytes);
+    AlarmRing ring;
+    ring.put(bytes.data(), bytes.size());
+    const auto r = ring.scan(1, [](const AlarmPacket&) {});
+    EXPECT_EQ(r.records, 1) << c.junk << " " << c.record_bytes;
+    EXPECT_EQ(r.more, c.more) << c.junk << " " << c.record_bytes;
+    EXPECT_EQ(ring.pending(), c.junk + c.record_bytes);
+  }
+}
+
 }  // namespace
